When a module is refused because it lacks the version entry or is of another version, replacing the file does not help: later attempts in the same run still judge the old module, although a failed attempt is meant to be followed by a fresh one. A rebuilt or reinstalled module should be picked up on the next attempt, without restarting the program.

Also, when the environment variable gives a bare file name or another relative path, the file found from the current folder should be the file that is loaded, not whatever the system's library search turns up. Refusal messages keep their wording.

The header promises that after a failure the next call tries anew, and m_path is indeed set only when the version comparison has passed. The trouble is in the state that a refusal leaves behind. When the version entry cannot be resolved, or when the version string differs from QELVO_VERSION, entry() fills in error and returns nullptr, but m_library has already loaded the file and nothing unloads it.

The next call does run the whole block again, since m_path is still empty, but it gains nothing. QLibrary shares its internal data between objects with the same file name and keeps a loaded library until it is explicitly unloaded. Calling setFileName() with the same path therefore leads back to the library that is already in memory, and load() succeeds without reading the disk. Even below QLibrary, the system's loader usually returns the existing mapping for a path that it already has open.

Take a program of version 1.4 and a module of version 1.3 at /opt/m/trend.so. The first call reports that the file is of version 1.3, the program of 1.4. Someone then installs a 1.4 module at the same path and triggers the function again. Today version() still runs in the old mapping and returns 1.3, so the same message comes back until the program restarts. With the refused library unloaded, the second call loads the new file, reads 1.4, finds no reason to refuse it and sets m_path.

There is a second way in which the module being judged is not the file that was found. The path goes to setFileName() as it stands, and QLibrary searches the system's library locations unless the name is absolute. If the environment variable holds just trend.so, the existence test looks in the current folder, while the loader looks in its own search path. The load then either fails although the file is there, or picks up another trend.so from a system folder. Passing QDir::current().absoluteFilePath(*found) turns that value into /home/me/trend.so when /home/me is the current folder, so both steps mean the same file.

I prefer QDir::absoluteFilePath() to the QFileInfo method of the same name because it returns an absolute path untouched. The QFileInfo version may also clean the path, and collapsing a ".." that follows a symbolic link can name a different file. I also leave the list from candidates() as it is, because the broker and trend modules pass that list on to their own callers, who probably display or compare it. The refusal messages keep using *found, so they show the path as the user gave it. Only the loader's own error text may now contain the full path for a relative value.

Both refusals need the same unload, so I move the two checks into a local function, refusal(), which returns the reason or an empty string. entry() then has one place that unloads, sets error and returns. Writing unload() into each branch would also work, but the order matters in the mismatch branch and would be easy to break later. The string returned by version() lives inside the module, so the message has to be built before the module goes. Because refusal() returns a finished QString, which holds its own copy of the characters, that order is fixed by the structure.

Unloading is safe for callers as far as pointers are concerned. On a refusal entry() returns nullptr, so no function of the refused module has been handed out; the only module function that entry() itself has called is the version entry. A module's static initialisers and the libraries it pulls in do get unwound, and it is worth checking once that the real modules tolerate that. A failed load() needs no unload, since nothing was loaded. An accepted module stays loaded as before, which matters because callers keep using the functions they resolved.

One limit remains: if something else in the process holds the same library open, unload() only gives up this loader's share, and the old mapping survives. That is no worse than today, and I know of no reason for anything else to open these modules.

A test should build two small modules, one with a wrong version and one that fits. It should point the environment variable at a temporary path, expect the mismatch message, swap the file by removing it and copying the other one in, and expect the next call on the same loader to return a function. The same sequence should be run with a first module that lacks the version entry. A further case should set the variable to a bare file name with the current folder changed to the module's folder, and expect the module to load.

@@ -5,12 +5,35 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLibrary>
 
 #include <algorithm>
 
+namespace {
+
+// Why the loaded library does not fit this program, or an empty string if it does. The version
+// string lies in the module's own memory, so the message is completed here, while the module is
+// still loaded.
+QString refusal(QLibrary &library, const QString &path, const char *what, const char *versionEntry)
+{
+    using Version = const char *(*)();
+    const auto version = reinterpret_cast<Version>(library.resolve(versionEntry));
+    if (!version)
+        return QStringLiteral("%1 is not %2").arg(path, QLatin1String(what));
+    // A module left over from another version would not fit this build.
+    if (qstrcmp(version(), QELVO_VERSION) != 0) {
+        return QStringLiteral("%1 is of version %2, the program of %3")
+            .arg(path, QLatin1String(version()), QLatin1String(QELVO_VERSION));
+    }
+    return QString();
+}
+
+} // namespace
+
 // Finds a module's file, loads it and hands out its functions by name. The first call to entry()
 // walks the candidates, loads the first that exists and compares version strings; m_path is set
-// only once all this has passed, so later calls go straight to the symbol. The four strings are
+// only once all this has passed, so later calls go straight to the symbol. A module that is
+// refused is unloaded again, so that the next call reads the file anew. The four strings are
 // kept as pointers, not copied, and must outlive the loader.
 ModuleLoader::ModuleLoader(const char *fileName, const char *environment, const char *what, const char *versionEntry)
     : m_fileName(fileName)
@@ -24,7 +47,7 @@
 {
     const QString chosen = qEnvironmentVariable(m_environment);
     // An empty variable counts as unset; a set one leaves no fallback, even if its file is
-    // missing.
+    // missing. A relative path is returned as given; entry() takes it from the current folder.
     if (!chosen.isEmpty())
         return {chosen};
     const QString name = QLatin1String(m_fileName);
@@ -48,21 +71,19 @@
             error = QStringLiteral("no %1").arg(candidates.join(QStringLiteral(" nor ")));
             return nullptr;
         }
-        m_library.setFileName(*found);
+        // Without an absolute path QLibrary would search the system's library folders, and could
+        // load another file than the one found.
+        m_library.setFileName(QDir::current().absoluteFilePath(*found));
         if (!m_library.load()) {
             error = m_library.errorString();
             return nullptr;
         }
-        // A module left over from another version would not fit this build.
-        using Version = const char *(*)();
-        const auto version = reinterpret_cast<Version>(m_library.resolve(m_versionEntry));
-        if (!version) {
-            error = QStringLiteral("%1 is not %2").arg(*found, QLatin1String(m_what));
-            return nullptr;
-        }
-        if (qstrcmp(version(), QELVO_VERSION) != 0) {
-            error = QStringLiteral("%1 is of version %2, the program of %3")
-                        .arg(*found, QLatin1String(version()), QLatin1String(QELVO_VERSION));
+        const QString reason = refusal(m_library, *found, m_what, m_versionEntry);
+        if (!reason.isEmpty()) {
+            // Left loaded, it would be judged again by the next call, even if the file has been
+            // replaced by then.
+            m_library.unload();
+            error = reason;
             return nullptr;
         }
         m_path = *found;
